The code that works with the key owner of a secure channel is harder to follow than its job requires. Advancing the sequence counter and recording authentication failures each spell out the same copying, modifying and committing of the card content. A failed authentication looks up the owner twice and passes a placeholder count when the owner is gone. The loop in `KeyOwner` tests for a missing parent domain in two places. Please remove this repetition and simplify these paths, so that rules about when something is committed are easy to check. Status words, stored values and the number of commits must stay as they are.

Three functions deal with the counters of a key owner. `NextSequenceCounter` copies the content, finds the owner in the copy through `Associated`, raises a counter and commits. `CountFailures` does the same for `failedAuthentications`. `FailAuthentication` sits on top of it and works out the new count. The sequence of copying, finding, changing and committing is therefore written twice, and the few lines that differ are the ones that matter for correctness.

The failure path is the most awkward part. `FailAuthentication` looks up the owner to compute the count plus one, and `CountFailures` then looks up the same owner again to compare the result with the stored count. If the owner is gone, the caller passes 0 and relies on `CountFailures` ignoring it, which needs a comment to explain. `CountFailures` really serves two different requests: add one failure, or reset to zero. The comparison with the stored count is useful only for the reset, because a count plus one always differs from the count.

I put the shared sequence into one small template, `ChangeKeyOwner`, which takes the change as a callable. `CountFailures` becomes `ForgetFailures`, which only resets, and `FailAuthentication` increments the count itself. I considered letting the helper silently skip an owner that is gone. That would suit the failure path, but in `NextSequenceCounter` it could hand out a counter value that was never committed. So the helper requires the owner to exist, and the two functions that can meet a missing owner check for it visibly.

In `NextSequenceCounter` I read the stored value from the current content first and make the copy only after the check against `GreatestSequenceCounter`. With a stored 5, the present lines raise the copy to 6, commit it and return 6. The new lines compute 6, commit it and return 6. With a stored 0xFFFFFF, both refuse with `ConditionsNotSatisfied` and commit nothing, but the new lines no longer copy the content for a command that is refused. The commit still comes before the return, so the value lasts before it is used.

For the failures, take an owner with a count of 2. Today a wrong cryptogram makes `FailAuthentication` pass 3, `CountFailures` sees that 3 differs from 2, and 3 is committed before the refusal. With the new lines the copy goes from 2 to 3 and is committed once, also before the refusal. A success at count 2 commits 0 in both versions, and a success at count 0 commits nothing in both. If the owner has been deleted in the meantime, nothing is committed and the caller's status word is still the one refused with. If `Commit` itself throws, that exception still leaves the function before `Refuse(status)` is reached, as it does now.

`KeyOwner` has a similar detour. It keeps `above` alive across iterations, starts it at the domain itself just to enter the loop, tests it in the loop condition and tests it again in the conditional expression that protects `owner`. Looping while the owner does not open channels, and breaking when `Above` gives nothing, says the same with one test. For a domain A without complete keys under B with keys, both forms return B. For a domain without keys and with nothing above it, both return that domain itself. GET DATA calls this function too, so its signature and its result have to stay as they are.

Apart from that, the only place that has to follow is the success path in `ExternalAuthenticate`, which now calls `ForgetFailures` instead of passing a literal 0. The order there is unchanged: the count is reset before the channel is set up.

Tests should pin down the behaviour rather than the helper. Useful cases are a counter that advances by one for each pseudo-random challenge, a refusal at 0xFFFFFF that leaves the stored value alone, a count that rises by one for a wrong cryptogram and for a wrong MAC, and a success that resets it. A success with a count of 0 should also leave the content uncommitted. For `KeyOwner`, the cases are a domain with its own keys, one that inherits from above, and a chain without any keys.

@@ -19,38 +19,45 @@
     return version == 0 ? owner.FirstCompleteSet() : owner.keySets.find(version);
 }
 
+// Commits the content with this change to the key owner, which must still be there.
+template <typename Change>
+void ChangeKeyOwner(Runtime& card, const Association& keyOwner, Change change) {
+    CardContent changed = card.Content();
+    change(*changed.Associated(keyOwner));
+    card.Commit(std::move(changed));
+}
+
 // A channel that repeats its counter would repeat its keys, so the new counter lasts before anything is said.
 std::uint32_t NextSequenceCounter(Runtime& card, const Association& keyOwner, std::uint8_t version) {
-    CardContent changed = card.Content();
-    std::uint32_t& counter = changed.Associated(keyOwner)->keySets.at(version).sequenceCounter;
+    const std::uint32_t last = card.Content().Associated(keyOwner)->keySets.at(version).sequenceCounter;
     // At the top value the command is refused before anything is committed, so the counter never
     // wraps back to a value already used.
-    if (counter == GreatestSequenceCounter) {
+    if (last == GreatestSequenceCounter) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
-    // For example, a stored 5 becomes 6 in the copy, and 6 is committed and returned.
-    const std::uint32_t next = ++counter;
-    card.Commit(std::move(changed));
+    // For example, behind a stored 5, 6 is committed and returned.
+    const std::uint32_t next = last + 1;
+    ChangeKeyOwner(card, keyOwner, [version, next](Application& owner) {
+        owner.keySets.at(version).sequenceCounter = next;
+    });
     return next;
 }
 
 // Each domain counts those with its own keys.
-void CountFailures(Runtime& card, const Association& keyOwner, std::uint32_t count) {
+void ForgetFailures(Runtime& card, const Association& keyOwner) {
     const Application* owner = card.Content().Associated(keyOwner);
-    // Nothing is written when the owner is gone or the count is unchanged, so a success after no
+    // Nothing is written when the owner is gone or the count is zero already, so a success after no
     // failures commits nothing.
-    if (owner != nullptr && owner->failedAuthentications != count) {
-        CardContent changed = card.Content();
-        changed.Associated(keyOwner)->failedAuthentications = count;
-        card.Commit(std::move(changed));
+    if (owner != nullptr && owner->failedAuthentications != 0) {
+        ChangeKeyOwner(card, keyOwner, [](Application& changed) { changed.failedAuthentications = 0; });
     }
 }
 
 [[noreturn]] void FailAuthentication(Runtime& card, const Association& keyOwner, StatusWord status) {
-    const Application* owner = card.Content().Associated(keyOwner);
-    // One more than the stored count. Without an owner, 0 is passed, and CountFailures ignores it
-    // anyway.
-    CountFailures(card, keyOwner, owner == nullptr ? 0 : owner->failedAuthentications + 1);
+    // An owner that is gone has no count any more; the command is refused all the same.
+    if (card.Content().Associated(keyOwner) != nullptr) {
+        ChangeKeyOwner(card, keyOwner, [](Application& owner) { ++owner.failedAuthentications; });
+    }
     Refuse(status);
 }
 
@@ -92,10 +99,12 @@
 // A's owner is B.
 const Application& KeyOwner(const CardContent& content, const Application& domain) {
     const Application* owner = &domain;
-    const Application* above = owner;
-    while (above != nullptr && !owner->OpensChannels()) {
-        above = Above(content, *owner);
-        owner = above == nullptr ? owner : above;
+    while (!owner->OpensChannels()) {
+        const Application* above = Above(content, *owner);
+        if (above == nullptr) {
+            break;
+        }
+        owner = above;
     }
     return *owner;
 }
@@ -168,7 +177,7 @@
         FailAuthentication(card, challenge.keyOwner, StatusWord::SecurityNotSatisfied);
     }
     // A success sets the owner's count back to zero.
-    CountFailures(card, challenge.keyOwner, 0);
+    ForgetFailures(card, challenge.keyOwner);
     const SecurityLevel level{command.p1};
     card.session.channel =
         Channel{std::move(challenge.messaging), level, level, std::move(challenge.dataEncryptionKey)};
